A warning call whose voice is too long for its sound data gets one attempt at a faster tempo. Whatever still does not fit is then chopped off, so the end of the last word can go missing and the sound can stop with a click. Keep speeding the voice up, within a reasonable limit, until the whole phrase fits. If it still does not fit after that, end the cut voice softly instead of abruptly. The phrase should be synthesised only once per call. Calls that fit today, at normal tempo or after the one speed-up, should sound as they do now, and the returned length must stay exact.

speak_warning has to return exactly data_size samples, with a lead-in of 40 ms and the same margin at the end. That leaves a room of data_size minus twice Lead, which is 7302 samples for a data_size of 8184. Today it has the words spoken at tempo 1.0, and if the voice is longer than the room it calls spoken_samples once more with a tempo of 1.02 times the measured excess. After that it resizes the voice to the smaller of its own size and the room, and the comment there says openly that this cuts whatever still sticks out.

The weak point is that the second result is never measured in order to be corrected. The tempo is computed as if the length shrank in exact proportion, with 2 percent of slack on top. The tempo effect of sox works on overlapping segments of sound, so the length it produces is probably only close to the one asked for. The trimming adds its own uncertainty, because spoken_samples cuts at the first and last sample louder than Quiet, and those positions need not move in proportion when the tempo changes.

Take 8000 samples for a room of 7302. The present code asks for a tempo of about 1.12, which in exact proportion would give roughly 7160 samples and fit. Suppose instead that 7600 samples come back. The resize then drops the last 298 samples, about 27 ms at 11025 samples a second, and those belong to the end of the final word. In a spoken warning that is the wrong place to lose sound, and nothing tells whoever runs the generator that it happened.

The cut also has an audible side effect. The samples are unsigned with Silence at 128, and the buffer after the voice is filled with that value. If the last kept sample is 228, the wave jumps by 100 steps to 128 between two neighbouring samples, and such a jump is heard as a click.

The natural remedy is to repeat the step that already exists. Each pass measures what came out and multiplies the tempo by Slack times the voice size over the room. In the example the first speed-up still asks for about 1.12. When 7600 samples come back, the next factor is 1.02 times 7600 over 7302, about 1.06, so the tempo rises to about 1.19 and the conversion runs again. The tempo has to accumulate, because every conversion starts from the recording at normal tempo. Using the new factor alone would make the voice slower than in the pass before.

I considered simply raising the 2 percent to something larger. That would speed up every call that is too long, including those that fit after one correction now, and it would still be a guess. Measuring again costs another run of sox only when it is needed. Because the tempo starts at 1.0 and the first factor is the present formula, a call that fits after one speed-up is converted with the same tempo as before, and a call that fits at once never enters the loop.

The loop needs a limit, since the length comes from an external program and I cannot prove that it always falls below the room. Four speed-ups after the pass at normal tempo seem enough to me, as each one corrects an error that should already be much smaller than the one before. If the room were tiny compared with the speech, the accumulated tempo could grow beyond what sox accepts, and run would then throw because the command failed. For rooms of several thousand samples and short phrases that is probably out of reach.

With more passes, having espeak-ng speak the phrase each time becomes wasteful. At present spoken_samples runs both tools on every call, although the espeak-ng command does not depend on the tempo at all. I therefore separate the two steps: record runs espeak-ng once and returns a Recording with the words and the two file paths, and spoken_samples only converts that recording. The words travel along because the exception for a voice without a loud sample quotes them, and that text should stay as it is. The raw file is overwritten by every conversion and read back straight after it, so one name is still enough.

If the limit is reached, I still want a result rather than an exception, because today such a call also yields a sound of the right length. The voice is cut to the room as before, but its last 110 samples, 10 ms, sink to silence. Counted from the end, the last sample becomes 128 exactly. A sample of 228 that lies 55 places before it becomes 178, and one of 28 at the same place becomes 78, so both sides of the wave shrink evenly. When the room is shorter than 110 samples, the fade covers the whole room and does not index before the start.

The fade must apply only to a voice that is really cut. A voice that fits ends at its last loud sample, as it does now, and fading it would change calls that are fine today. So the check against the room comes again after the loop, and a voice of exactly 7302 samples passes through untouched.

For the caller the contract holds. The media generator passes the result straight to wave_file, and the buffer is still created with data_size samples of Silence before the voice is copied in after the lead-in. The voice never exceeds the room, so the copy fits as before. The comments that speak of two passes and of a voice cut to the room have to follow the new behaviour.

A test should pin down that the returned size equals data_size for a phrase that fits and for one that is too long, and that the first and last 441 samples are Silence. Exact sample values are a poor target, because the synthesiser's output may change between its versions. The fade is plain arithmetic, so its values can be worked through by hand with the 228 and 28 examples.

@@ -1,8 +1,9 @@
 /*
  * Has command-line tools speak a phrase, fits it into a fixed number of samples and wraps samples
- * as a WAV file. speak_warning makes a first pass at normal tempo and, if the voice is too long, a
- * second one sped up by the measured excess. Both passes use the same file names in one TempDir,
- * which is cleaned up when speak_warning ends, by return or by exception.
+ * as a WAV file. speak_warning has the phrase spoken once and converts that recording at normal
+ * tempo. While the voice is too long, it converts the recording again, sped up further by the
+ * measured excess, for a limited number of passes. All passes use the same file names in one
+ * TempDir, which is cleaned up when speak_warning ends, by return or by exception.
  */
 #include "warning_sounds.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint8_t Silence = 128;
 constexpr int Quiet = 4;                       // samples this close to the centre count as silence
 constexpr std::size_t Lead = SampleRate / 25;  // 40 ms before the voice starts
+constexpr std::size_t Fade = SampleRate / 100; // 10 ms down to silence where a voice is cut
+constexpr int SpeedUps = 4;                    // conversions at a raised tempo before cutting
+constexpr double Slack = 1.02;                 // asks for 2 percent more tempo than measured
 
 class TempDir {
  public:
@@ -52,39 +56,76 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
 }
 
+// A phrase the synthesiser has spoken into `wav`; each conversion of it overwrites `raw`.
+struct Recording {
+  std::string words;
+  std::string wav;
+  std::string raw;
+};
+
+// Has the words spoken at normal tempo. The files last as long as the folder.
+Recording record(const TempDir& dir, const std::string& words) {
+  const Recording said{words, dir.path() + "/say.wav", dir.path() + "/say.raw"};
+  run("espeak-ng -v en-us -s 165 -p 28 -w '" + said.wav + "' '" + words + "'");
+  return said;
+}
+
 // Speech as raw 8-bit samples, with the silence around it cut off. `tempo` > 1 speaks faster.
-std::vector<std::uint8_t> spoken_samples(const TempDir& dir, const std::string& words, double tempo) {
-  const std::string wav = dir.path() + "/say.wav", raw = dir.path() + "/say.raw";
-  run("espeak-ng -v en-us -s 165 -p 28 -w '" + wav + "' '" + words + "'");
+std::vector<std::uint8_t> spoken_samples(const Recording& said, double tempo) {
   std::string effects = " norm -1";
   if (tempo > 1.0) effects += " tempo -s " + std::to_string(tempo);
   // -D turns off dithering, which would add random noise to the samples.
-  run("sox -D '" + wav + "' -t raw -r 11025 -e unsigned-integer -b 8 -c 1 '" + raw + "'" + effects);
-  std::ifstream in(raw, std::ios::binary);
+  run("sox -D '" + said.wav + "' -t raw -r 11025 -e unsigned-integer -b 8 -c 1 '" + said.raw + "'" +
+      effects);
+  std::ifstream in(said.raw, std::ios::binary);
   std::vector<std::uint8_t> samples(std::istreambuf_iterator<char>(in), {});
   auto loud = [](std::uint8_t s) { return std::abs(s - Silence) > Quiet; };
   const auto first = std::find_if(samples.begin(), samples.end(), loud);
   // base() is the position after the last loud sample, so that sample is kept. If none is loud,
   // first is the end and last the beginning, which the check below catches.
   const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-  if (first >= last) throw std::runtime_error("the synthesiser said nothing for \"" + words + "\"");
+  if (first >= last) {
+    throw std::runtime_error("the synthesiser said nothing for \"" + said.words + "\"");
+  }
   return {first, last};
+}
+
+// Cuts the voice to `room` samples and lets its end sink to silence; a cut in mid-wave clicks.
+void cut_with_fade(std::vector<std::uint8_t>& voice, std::size_t room) {
+  voice.resize(room);
+  const int fade = static_cast<int>(std::min(room, Fade));
+  // Counts back from the last sample, which becomes silence itself.
+  for (int back = 0; back < fade; ++back) {
+    std::uint8_t& s = voice[room - 1 - back];
+    s = static_cast<std::uint8_t>(Silence + (s - Silence) * back / fade);
+  }
+}
+
+// The voice in at most `room` samples, at normal tempo if it fits that way.
+std::vector<std::uint8_t> fitted_voice(const Recording& said, std::size_t room) {
+  double tempo = 1.0;
+  std::vector<std::uint8_t> voice = spoken_samples(said, tempo);
+  for (int pass = 0; pass < SpeedUps && voice.size() > room; ++pass) {
+    // Every pass starts from the recording at normal tempo, so the factors multiply up. 8000
+    // samples for a room of 7302 ask for a tempo of about 1.12; if 7600 come back, for 1.19.
+    tempo *= Slack * voice.size() / room;
+    voice = spoken_samples(said, tempo);
+  }
+  if (voice.size() > room) cut_with_fade(voice, room);
+  return voice;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> speak_warning(const WarningCall& call) {
   TempDir dir;
-  std::vector<std::uint8_t> voice = spoken_samples(dir, call.words, 1.0);
+  const Recording said = record(dir, call.words);
   // The subtraction is unsigned, so data_size must be at least 2 * 441 = 882. For 8184 the room is
   // 7302.
   const std::size_t room = call.data_size - 2 * Lead;
-  // The 2 percent is slack: 8000 samples for a room of 7302 ask for a tempo of about 1.12.
-  if (voice.size() > room) voice = spoken_samples(dir, call.words, 1.02 * voice.size() / room);
-  // Cuts whatever still sticks out after the second pass; a shorter voice keeps its length.
-  voice.resize(std::min(voice.size(), room), Silence);
+  const std::vector<std::uint8_t> voice = fitted_voice(said, room);
 
-  // Silence, with the voice after the lead-in (it fits: it was cut to the room left).
+  // Silence, with the voice after the lead-in (it fits: fitted_voice keeps to the room left).
   std::vector<std::uint8_t> samples(call.data_size, Silence);
   std::copy(voice.begin(), voice.end(), samples.begin() + Lead);
   return samples;
